The update tests hand update_asset a version they compute from the sidecar file themselves. None of them saves twice in a row using the version that the previous save answered, although an editor that stays open depends on this. Cover consecutive updates for a single-file asset and for a collection, and show that versions replaced by later saves are refused and leave the files untouched.

The answer of update_asset carries metadata_version, which the result record describes as the SHA-256 of the new sidecar bytes. Its purpose is to be handed back as expected_version on the next save. The collection test does not follow that path. It computes the version from the sidecar on disk, updates the label to 連番, compares the sidecar's text with the answered metadata, and validates the library. The answered metadata_version is not read there at all, so if a collection update answered the digest of the old sidecar, this test would still pass.

I want the round trip itself pinned down, not just another digest comparison. Comparing metadata_version with sha256_hex of the file would show that the value is right, but not that the library accepts a second update after the first one has rewritten the sidecar and the catalog. Passing the answered version straight into another call covers both, and it is what a client does. I keep the single-file case as a test of its own, because it also deals with old versions. The collection case only needs one more save in the existing test, since the library and its frames are already set up there.

The second save should set a different member from the first. For the logo, the first save sets the label to 一度目の名前 and the second sets only the tags. If the second save started from outdated metadata, the old label would come back, so checking the label after the second save exposes a lost edit. The collection works the same way: the label stays 連番 while the description changes, and the sidecar must hold the text of the second answer. The existing validation at the end of that test then judges the library after both saves.

The opposite direction matters as well. After two saves of the logo there are two superseded versions: the one read when the asset was opened and the one answered by the first save. Both must give metadata_version_conflict with the edited_elsewhere message and the sidecar's path. The second of them is the more interesting, because the library itself issued it and it was valid one save earlier. A snapshot taken before the refusals and compared after each of them shows that the root entries, the catalog and the sidecar stay as the second save left them. I also expect the two answered versions to differ, which follows from the changed tags.

As a concrete example, take the collection after its first update. Today the test ends with the sidecar text compared with the answered metadata and the library validated, and metadata_version goes unused. With the second save, that value becomes the expected_version of a call that must succeed, so a wrong digest stops the test at that assertion. The program itself needs no change, because the header already promises an update for an asset whose sidecar still has the expected digest. The default file operations are enough, since these cases look at results and files and not at the order of calls.

@@ -397,6 +397,34 @@
   EXPECT_LT(first("logo.png.asset.json"), first("-> " + std::string(registration_journal_name)));
 }
 
+// An editor that stays open saves more than once, each time with the version that the save before
+// answered. A version that a later save has replaced is refused, even one the library gave out.
+TEST(UpdateAsset, TheAnsweredVersionServesTheNextUpdateAndOlderOnesAreRefused) {
+  UpdateLibrary u;
+  const std::string opened = u.version();
+  auto first = update_asset(u.lib.root().native(), "image-logo", opened, label_patch("一度目の名前"));
+  ASSERT_TRUE(first) << first.error().message;
+
+  // Sets another member than the first save, so the label tells whether that save was kept.
+  domain::AssetMetadataPatch patch;
+  patch.tags = std::vector<std::string>{"二度目"};
+  auto second = update_asset(u.lib.root().native(), "image-logo", first->metadata_version, patch);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->metadata.label, "一度目の名前");
+  EXPECT_EQ(second->metadata.tags, std::vector<std::string>{"二度目"});
+  EXPECT_NE(second->metadata_version, first->metadata_version);
+
+  const Snapshot before = snapshot(u.lib, u.logo);
+  for (const std::string& superseded : {opened, first->metadata_version}) {
+    SCOPED_TRACE(superseded);
+    auto refused = update_asset(u.lib.root().native(), "image-logo", superseded, label_patch("古い画面の名前"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              domain::LibraryError("metadata_version_conflict", std::string(edited_elsewhere), u.sidecar_file()));
+    EXPECT_EQ(snapshot(u.lib, u.logo), before);
+  }
+}
+
 // The catalog is rebuilt from what the first validation read; a sidecar edited by someone who
 // ignores the lock after that validation is not taken into the new catalog unseen: the validation
 // after publishing reads the disk and the update does not stand.
@@ -456,6 +484,16 @@
   ASSERT_TRUE(updated) << updated.error().message;
   EXPECT_EQ(testing::file_content(u.lib.path("public/images/frames/collection.asset.json")),
             FixtureLibrary::sidecar_text(updated->metadata));
+
+  // The answered version serves the next update of a collection as well.
+  domain::AssetMetadataPatch patch;
+  patch.description = "二度目の更新で書き直した説明です。";
+  auto again = update_asset(u.lib.root().native(), "image-frames", updated->metadata_version, patch);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->metadata.label, "連番");
+  EXPECT_EQ(again->metadata.description, "二度目の更新で書き直した説明です。");
+  EXPECT_EQ(testing::file_content(u.lib.path(FixtureLibrary::sidecar_of(frames_asset))),
+            FixtureLibrary::sidecar_text(again->metadata));
   EXPECT_TRUE(validate_canonical_library(u.lib.root()).ok);
 }
 
